The write path tests mostly judge a program by its completion words and look at the media only in spots. In the arming cases a row that programs is only counted, and a row left waiting is never shown to program later. Filler is probed at two bytes, and no test erases media that already holds data. A card that answers correctly but stores the wrong thing could pass. The tests should pin down what the media holds after programs and erases, including that an armed row short of its data waits, and that an erased block takes programs again. Existing checks must stay at least as strict.

The tests in this file drive the command ring and compare completion words, and the words are only half of what a program does. The other half is the segment on the media. The present lines check that half unevenly, so a fault in what the card stores can hide behind a correct answer on ring 1.

The filler check in the packet test shows this best. Seven packets of NandOps::unit bytes, 520 each, take 3640 bytes of a 4096-byte row, and the filler takes the remaining 456. Today the test reads media[3640] and media[4095] and expects 0xF7 in both. If byte 3700 reads 0, both probes still pass. Scanning from byte 3640 to the end of the row reports byte 3700 as the first wrong one.

The arming test is weaker still. It compares words.size() with 1 or 0 and channel_state().rows with 0 or 1. A single word that names the wrong bank or the wrong flush index has the right size, so it passes. Comparing the whole vector with bank_word(0, 1, 3) closes that, and looking at the segment shows whether the row reached the media or is still erased.

The test's name says rows program only when armed and full, yet each case sends row_bytes of filler, and the present comment says that fullness never differs between cases. I therefore give each case its own filler length and add one that is armed but a packet short: 3576 bytes instead of 4096. With the new lines that case yields no word, one row still counted and an erased segment.

A row that does not program could be waiting, or it could be stuck for good, and the present checks cannot tell these apart. So each case that leaves its row waiting then receives what it lacks. The short row gets the missing 520 bytes, and an unarmed row gets n.issue(0, 3). Both must then produce the same flush word and a programmed segment. This also shows that a program start of another bank does no lasting harm to the row of bank 0.

ReportDoneNeedsEveryByteOfTheCommandInARow stops once the report-done has come and the committed counts are right. The first row holds two packets, 1040 bytes, and the second holds the third packet, 520 bytes. Neither row has been issued by then, so both segments must still be erased. That is worth stating, because report-done means that the bytes are in rows and not that they are on the media.

I carry that test on to the media. Filler of 3576 bytes completes the second row, two issues arm the two rows, and the flush words 3 and 4 follow in order. The third packet must then lie at byte 0 of page 1 with low address word 0x502, since the command starts at 0x500. A card that restarted the packet numbering at a new row would write 0x500 there, and nothing in the present lines would notice.

With the ECC engine on, the present check looks only at the length of the first segment. I keep that length, 2 * data, and add the kind and the filler bytes. For the row that is armed but not full, I also check that it stays counted and that its segment is still erased while it waits. The short drain alone says that no word came, not that nothing was written.

The torn-media test accepts any two words as the answer of the two rows. Its comment says that both rows send their flush words and that the protocol fault is the only trace of the second program. The exact vector, flush 1 and then flush 2 on bank 1, says the same thing as a check.

Erases need tests of their own. The media store clears one erase block of one bank at a time, so the first new test programs four rows: two pages of block 3 in bank 1, one page of block 3 in bank 0 and one page of block 2 in bank 1. After erasing block 3 in bank 1, the first two must read 0xFF throughout, and the other two must still hold their own patterns. Each row is filled from a different seed, so a row that came back with a neighbour's bytes would fail.

The second new test goes through the full cycle of program, erase and program again on one page. It runs once with a single earlier program, which leaves the segment programmed, and once with two, which leave it torn. After the erase the segment has length 0, and three packets with filler go in and are compared in full. The count of protocol faults must be 0 in the first run and 1 in the second, both before the erase and at the end, so the new program adds none.

The comparisons would otherwise be repeated in several tests, so I put them in three small functions next to le32. One checks the kind and length of a segment, one checks packets, and one checks a stretch of filler. The packet check takes the index of the first packet it should find, because the split command needs packet 2 at the start of a row. I considered one helper that programs a row and checks everything, but the tests differ in when they issue and when they drain, and that order is exactly what they are about.

The helpers must not pass on empty input. The packet check asserts that the media vector is long enough before it reads any header, and the filler check asserts that its start lies inside the vector. The filler check stops at the first wrong byte, since a list of thousands of them helps nobody. SCOPED_TRACE names the segment or the packet, because a line number inside a helper does not tell which call failed.

I leave two things alone on purpose. I do not arm two banks with full rows at once, because whether program go reaches only the named bank still has to be checked in the model. I also do not assert an empty fault list where raw data is sent, since the tests here do not establish that raw bytes are free of faults. What I do expect rests on behaviour that these tests or the declarations of the card and its media store already state.

@@ -42,6 +42,42 @@
     uint32_t w;
     std::memcpy(&w, b.data() + at, 4);
     return w;
+}
+
+using sim::card::SegmentKind;
+
+void expect_segment(CardHost& h, uint32_t eb, uint32_t bank, uint32_t page, SegmentKind kind, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << "eb " << eb << " bank " << bank << " page " << page);
+    auto info = h.card.segment_state(eb, bank, page);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.length, length);
+}
+
+// `media` starts with `count` packets of the command that wrote `data` from address `first`, the
+// command's packet `index` being the first of them. Each takes NandOps::unit bytes: the high and
+// low header words, then its sector of payload at offset 8.
+void expect_packets(const std::vector<uint8_t>& media, const PacketAddress& first, uint32_t index, uint32_t count,
+                    const std::vector<uint8_t>& data) {
+    ASSERT_GE(media.size(), (size_t)count * NandOps::unit);
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "packet " << index + i);
+        const size_t at = (size_t)i * NandOps::unit;
+        const uint8_t* payload = data.data() + (size_t)(index + i) * NandOps::sector;
+        EXPECT_EQ(le32(media, at), first.high());
+        EXPECT_EQ(le32(media, at + 4), first.low() + index + i);
+        EXPECT_EQ(0, std::memcmp(media.data() + at + 8, payload, NandOps::sector));
+    }
+}
+
+// Every byte of `media` from `from` on is filler; the first that is not is reported.
+void expect_filler(const std::vector<uint8_t>& media, size_t from) {
+    ASSERT_LT(from, media.size());
+    for (size_t i = from; i < media.size(); i++) {
+        if (media[i] != 0xF7) {
+            ADD_FAILURE() << "byte " << i << " reads " << (unsigned)media[i];
+            return;
+        }
+    }
 }
 
 using WritePath = card_test::NandTest;
@@ -69,19 +105,11 @@
     EXPECT_EQ(n.run_and_drain(1),
               (std::vector<uint32_t>{sim::card::report_done_word(7), sim::card::bank_word(1, 1, 5)}));
 
-    auto info = h.card.segment_state(3, 1, 10);
-    EXPECT_EQ(info.kind, sim::card::SegmentKind::programmed);
-    EXPECT_EQ(info.length, row_bytes);
-    // Each packet takes NandOps::unit bytes on the media: the high and low header words, then its
-    // sector of payload at offset 8. Filler bytes read 0xF7 from 7 × unit to the end of the row.
+    expect_segment(h, 3, 1, 10, SegmentKind::programmed, row_bytes);
+    // Filler bytes read 0xF7 from 7 × unit to the end of the row.
     auto media = h.card.media_peek(3, 1, 10, 0, row_bytes);
-    for (uint32_t i = 0; i < 7; i++) {
-        EXPECT_EQ(le32(media, i * NandOps::unit), first.high()) << "packet " << i;
-        EXPECT_EQ(le32(media, i * NandOps::unit + 4), first.low() + i);
-        EXPECT_EQ(0, std::memcmp(media.data() + i * NandOps::unit + 8, data.data() + i * NandOps::sector, NandOps::sector));
-    }
-    EXPECT_EQ(media[7 * NandOps::unit], 0xF7);
-    EXPECT_EQ(media[row_bytes - 1], 0xF7);
+    expect_packets(media, first, 0, 7, data);
+    expect_filler(media, 7 * NandOps::unit);
     EXPECT_EQ(h.card.counters().packets_programmed, 7u);
 
     // Read the packets back with their addresses, skip the filler.
@@ -124,6 +152,10 @@
                                                          sim::card::bank_word(0, 1, 2)}));
     EXPECT_EQ(h.card.media_peek(2, 0, 0, 0, row_bytes), std::vector<uint8_t>(data.begin(), data.begin() + row_bytes));
     EXPECT_EQ(h.card.media_peek(2, 0, 1, 0, row_bytes), std::vector<uint8_t>(data.begin() + row_bytes, data.end()));
+    expect_segment(h, 2, 0, 0, SegmentKind::programmed, row_bytes);
+    expect_segment(h, 2, 0, 1, SegmentKind::programmed, row_bytes);
+    EXPECT_EQ(h.card.channel_state().unplaced_bytes, 0u);
+    EXPECT_EQ(h.card.channel_state().rows, 0u);
 }
 
 // A row's budget counts raw bytes. While the controller side has the ECC engine on, the row
@@ -149,7 +181,8 @@
     n.filler(data, flush_tag(3));
     n.issue(0, 3);
     EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 3)}));
-    EXPECT_EQ(h.card.segment_state(1, 0, 0).length, 2 * data);
+    expect_segment(h, 1, 0, 0, SegmentKind::programmed, 2 * data);
+    expect_filler(h.card.media_peek(1, 0, 0, 0, 2 * data), 0);
 
     // This write is the only change before the second row. That row then counts all 8864 bytes as
     // data, so 8256 bytes of filler leave it 608 short and it does not program.
@@ -159,9 +192,12 @@
     n.filler(data, flush_tag(4));
     n.issue(0, 3);
     EXPECT_EQ(n.run_and_drain(1), std::vector<uint32_t>{}) << "the row is not full";
+    EXPECT_EQ(h.card.channel_state().rows, 1u);
+    expect_segment(h, 1, 0, 1, SegmentKind::erased, 0);
     n.filler(budget - 2 * data, flush_tag(4));
     EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::bank_word(0, 1, 4)}));
-    EXPECT_EQ(h.card.segment_state(1, 0, 1).length, budget);
+    expect_segment(h, 1, 0, 1, SegmentKind::programmed, budget);
+    expect_filler(h.card.media_peek(1, 0, 1, 0, budget), 0);
     EXPECT_TRUE(h.card.protocol_faults().empty());
     // The card holds a pointer to this stack object, so it is detached before the object goes out
     // of scope.
@@ -174,25 +210,26 @@
         bool issue_before_data;
         bool issue_after_data;
         bool other_bank_step;
+        uint32_t filler;
         bool programmed;
     };
     const arming_case cases[] = {
-        {"armed before its data arrives", true, false, false, true},
-        {"full but never armed", false, false, false, false},
-        {"armed after it is full", false, true, false, true},
-        {"a program start of another bank", false, false, true, false},
+        {"armed before its data arrives", true, false, false, row_bytes, true},
+        {"full but never armed", false, false, false, row_bytes, false},
+        {"armed after it is full", false, true, false, row_bytes, true},
+        {"a program start of another bank", false, false, true, row_bytes, false},
+        {"armed but a packet short of full", true, false, false, row_bytes - NandOps::unit, false},
     };
     for (const arming_case& c : cases) {
         SCOPED_TRACE(c.what);
         NandOps& n = start();
         CardHost& h = n.h;
-        // Each row takes exactly row_bytes of filler, so fullness never differs between cases;
-        // only arming does.
+        // Each row has room for row_bytes; the case's filler fills it or stops a packet short.
         n.row_program(0, 1, 0, 3, row_bytes);
         if (c.issue_before_data) {
             n.issue(0, 3);
         }
-        n.filler(row_bytes, flush_tag(3));
+        n.filler(c.filler, flush_tag(3));
         if (c.issue_after_data) {
             n.issue(0, 3);
         }
@@ -201,9 +238,23 @@
             // stays among the channel's rows.
             h.append(card_test::nand(396), 1u << 28 | 13);
         }
-        auto words = n.run_and_drain(1);
-        EXPECT_EQ(words.size(), c.programmed ? 1u : 0u);
+        const std::vector<uint32_t> flushed{sim::card::bank_word(0, 1, 3)};
+        EXPECT_EQ(n.run_and_drain(1), c.programmed ? flushed : std::vector<uint32_t>{});
         EXPECT_EQ(h.card.channel_state().rows, c.programmed ? 0u : 1u);
+        if (!c.programmed) {
+            // The row waits with its media untouched, and programs once it gets what it lacks.
+            expect_segment(h, 1, 0, 0, SegmentKind::erased, 0);
+            if (c.filler < row_bytes) {
+                n.filler(row_bytes - c.filler, flush_tag(3));
+            }
+            if (!c.issue_before_data && !c.issue_after_data) {
+                n.issue(0, 3);
+            }
+            EXPECT_EQ(n.run_and_drain(1), flushed);
+            EXPECT_EQ(h.card.channel_state().rows, 0u);
+        }
+        expect_segment(h, 1, 0, 0, SegmentKind::programmed, row_bytes);
+        expect_filler(h.card.media_peek(1, 0, 0, 0, row_bytes), 0);
         // stop() ends the card, so the next case starts from a fresh one.
         stop();
     }
@@ -223,6 +274,23 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].committed, rows[0].capacity);
     EXPECT_EQ(rows[1].committed, NandOps::unit) << "the rest of the command";
+    // Report-done speaks of rows, not of the media: neither row is armed yet.
+    expect_segment(n.h, 1, 0, 0, SegmentKind::erased, 0);
+    expect_segment(n.h, 1, 0, 1, SegmentKind::erased, 0);
+
+    n.filler(row_bytes - NandOps::unit, flush_tag(4));
+    n.issue(0, 3);
+    n.issue(0, 3);
+    EXPECT_EQ(n.run_and_drain(1),
+              (std::vector<uint32_t>{sim::card::bank_word(0, 1, 3), sim::card::bank_word(0, 1, 4)}));
+    expect_segment(n.h, 1, 0, 0, SegmentKind::programmed, 2 * NandOps::unit);
+    expect_segment(n.h, 1, 0, 1, SegmentKind::programmed, row_bytes);
+    // The packet addresses run on from one row to the next.
+    const PacketAddress first{0x500, 0x90};
+    expect_packets(n.h.card.media_peek(1, 0, 0, 0, 2 * NandOps::unit), first, 0, 2, data);
+    auto second = n.h.card.media_peek(1, 0, 1, 0, row_bytes);
+    expect_packets(second, first, 2, 1, data);
+    expect_filler(second, NandOps::unit);
 }
 
 TEST_F(WritePath, ProgrammingWrittenMediaTearsIt) {
@@ -237,7 +305,9 @@
     }
     // Both rows still send their flush words, and the only trace of the second program is the one
     // protocol fault.
-    EXPECT_EQ(n.run_and_drain(1).size(), 2u) << "both rows answer";
+    EXPECT_EQ(n.run_and_drain(1),
+              (std::vector<uint32_t>{sim::card::bank_word(1, 1, 1), sim::card::bank_word(1, 1, 2)}))
+        << "both rows answer";
     EXPECT_EQ(h.card.segment_state(4, 1, 7).kind, sim::card::SegmentKind::torn);
     ASSERT_EQ(h.card.protocol_faults().size(), 1u);
     EXPECT_EQ(h.card.protocol_faults()[0].code, "program_not_erased");
@@ -259,4 +329,71 @@
                                                          sim::card::record_terminator, sim::card::dma_done_word(6, false)}));
 }
 
+TEST_F(WritePath, AnEraseClearsTheRowsOfItsBlockInItsBankAlone) {
+    NandOps& n = start();
+    CardHost& h = n.h;
+    struct written_row {
+        uint32_t eb, bank, page;
+        bool erased;
+    };
+    const written_row written[] = {{3, 1, 0, true}, {3, 1, 1, true}, {3, 0, 0, false}, {2, 1, 0, false}};
+    // Each row's number, from 1, is its flush index, its request index and its pattern's seed.
+    uint32_t index = 0;
+    for (const written_row& w : written) {
+        index++;
+        auto data = pattern(row_bytes, (uint8_t)index);
+        n.row_program(w.bank, w.eb, w.page, index, row_bytes);
+        n.raw_data(data.data(), row_bytes, request_tag(index), true);
+        n.issue(w.bank, 3);
+        EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::report_done_word(index),
+                                                             sim::card::bank_word(w.bank, 1, index)}));
+        expect_segment(h, w.eb, w.bank, w.page, SegmentKind::programmed, row_bytes);
+    }
+    n.erase(1, 3, request_tag(9), 3);
+    EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::bank_word(1, 2, 9)}));
+    index = 0;
+    for (const written_row& w : written) {
+        index++;
+        expect_segment(h, w.eb, w.bank, w.page, w.erased ? SegmentKind::erased : SegmentKind::programmed,
+                       w.erased ? 0u : row_bytes);
+        EXPECT_EQ(h.card.media_peek(w.eb, w.bank, w.page, 0, row_bytes),
+                  w.erased ? std::vector<uint8_t>(row_bytes, 0xFF) : pattern(row_bytes, (uint8_t)index));
+    }
+}
+
+TEST_F(WritePath, AnErasedBlockTakesProgramsAgain) {
+    // One program leaves the row programmed, a second tears it; the erase makes good both.
+    for (uint32_t programs : {1u, 2u}) {
+        SCOPED_TRACE(programs);
+        NandOps& n = start();
+        CardHost& h = n.h;
+        for (uint32_t flush = 1; flush <= programs; flush++) {
+            n.row_program(1, 4, 7, flush, row_bytes);
+            n.filler(row_bytes, flush_tag(flush));
+            n.issue(1, 3);
+        }
+        EXPECT_EQ(n.run_and_drain(1).size(), programs);
+        EXPECT_EQ(h.card.segment_state(4, 1, 7).kind, programs == 1 ? SegmentKind::programmed : SegmentKind::torn);
+        EXPECT_EQ(h.card.protocol_faults().size(), programs - 1);
+        n.erase(1, 4, request_tag(9), 3);
+        EXPECT_EQ(n.run_and_drain(1), (std::vector<uint32_t>{sim::card::bank_word(1, 2, 9)}));
+        expect_segment(h, 4, 1, 7, SegmentKind::erased, 0);
+
+        auto data = pattern(3 * NandOps::sector, 5);
+        const PacketAddress first{0x700, 0x90};
+        n.row_program(1, 4, 7, 3, row_bytes);
+        n.packets(first, 3, data.data(), request_tag(8), true);
+        n.filler(row_bytes - 3 * NandOps::unit, flush_tag(3));
+        n.issue(1, 3);
+        EXPECT_EQ(n.run_and_drain(1),
+                  (std::vector<uint32_t>{sim::card::report_done_word(8), sim::card::bank_word(1, 1, 3)}));
+        expect_segment(h, 4, 1, 7, SegmentKind::programmed, row_bytes);
+        auto media = h.card.media_peek(4, 1, 7, 0, row_bytes);
+        expect_packets(media, first, 0, 3, data);
+        expect_filler(media, 3 * NandOps::unit);
+        EXPECT_EQ(h.card.protocol_faults().size(), programs - 1) << "the new program adds no fault";
+        stop();
+    }
+}
+
 }  // namespace
